The helper that runs the server in the start-up tests only copes with small sessions. It writes all the input before the server thread starts, and it reads the diagnostics only after the server has returned, as it does the output when no replies are awaited. Anything larger than a pipe holds therefore blocks the test for good, and so does a reply that never comes. We want start-up sessions of any practical size to run through, and a missing reply to fail the test instead of hanging it. Cover a request and replies well past a pipe's capacity, and a refused start that leaves such input unread.

The helper `run` opens three pipes, writes the whole of `input` into the first one, and only then creates the thread that calls `run_mcp_server`. Nobody reads that pipe until the thread exists. A pipe has a fixed capacity, 64 KiB by default on Linux, so an input larger than that blocks in `::write` on the test's own thread. The server thread is never created, and the test hangs without a message.

The other direction has a similar limit. When `replies` is 0, the helper goes straight to `server.join()` and drains the output afterwards. If the server writes more output than the pipe holds, it blocks in its write while the test blocks in the join. The diagnostics have this problem in every mode, because `drain(err[0])` always comes after the join.

There is a third way to hang. When `replies` is positive, the helper reads one byte at a time until it has counted enough newlines, and it closes the input only after that. If a reply never comes, the server waits for more input while the helper waits for more output. A regression that loses a reply would therefore show up as a stuck test program instead of a failed check.

None of this affects the sessions in use today, since they are a few hundred bytes long. It does limit what can be tested through start-up. The frame limit that the server serves with is 10 MiB, so a request far larger than a pipe is ordinary input for it. The transport harness in the test fixture talks to `serve_streams` over an engine that already exists, so it does not go through option checks, opening the database and attaching the region as `run` does.

The smallest change would be to start the server thread before writing the input. That cures the blocked write for a server that reads, but not for one that refuses to start: it returns without reading, and the write still has no reader. It also leaves the late reading of output and diagnostics as it is. Adding a thread for each pipe would cover those, but then the writing thread needs a way to stop when the server returns early. Closing the read end under it would raise SIGPIPE, whose default action ends the whole test program.

I prefer a single `poll` loop on the test's thread. It watches the read ends of output and diagnostics, and the write end of the input as long as something is left to send. The write end is set to `O_NONBLOCK`, so one write takes only what fits and the loop returns to reading. `poll` ignores negative descriptors, so a closed end, or an input with nothing left to write, simply goes in as -1.

The loop runs until both read ends have reached their end. For that to happen, the server thread has to close both write ends itself once `run_mcp_server` has returned. It therefore also restores the previous diagnostic descriptor, and it does so before closing the diagnostics pipe, so that `set_diagnostic_fd` never points to a closed descriptor. Today that restoring happens on the test's thread after the join. The setting already has to hold across threads, because it is made on one thread and used on the other.

The rule for ending the input stays the same in substance: it ends when all of it has been written and `replies` lines of output have been read. With the default of 0 and an empty `input`, the first pass of the loop closes the write end immediately. The unfinished frame `{"jsonrpc"` is written first and closed on the next pass, so the server should still meet the end of input in the middle of a frame and give the same error. The one difference is that the server may already be waiting at that moment, which is harmless for a reader on a pipe.

For a reply that never comes, I let `poll` wait at most 120 seconds, the same patience the fixture has for output. If nothing moves for that long while the input is still open, the helper records a failure saying how many of the expected lines arrived, drops the rest of the input and closes it. The server then sees the end of input and can return, and the test goes on to its own checks. If the input is already closed, the helper keeps waiting, because a slow start or shutdown is not a missing reply.

Descriptors need some care because both threads now close some of them. A small `Pipe` type holds the two ends, closes whatever is still open in its destructor and sets an end to -1 when it is closed, so nothing is closed twice. The server thread touches the write ends of output and diagnostics, the test's thread touches the other ends, and the destructors run after the join. The read end of the input stays open until then, so writing to a server that has already returned cannot raise SIGPIPE. `r.result` is written by one thread, `r.out` and `r.err` by the other, and the caller sees them only after the join.

Both the loop and the existing check in the reopening test count newlines in the output. I give `ServerRun` a `replies()` member that does this, and the check becomes `EXPECT_EQ(r.replies(), 2)`, which asserts the same thing. The file calls `std::count` without including `<algorithm>`, so I add that header along with `<fcntl.h>` and `<poll.h>`.

The new test sends the handshake, an `echo` call whose argument is a string of 300000 characters, and a `big` call that asks for 300000 characters back. Under the present lines, the very first `::write` gets over 300000 bytes, fills a 65536-byte pipe and never returns. Under the new lines, the first write takes what the pipe has room for, the server thread empties it, and the loop continues until the input is used up and three lines have been read. Then the input ends and the server returns success.

The test should pin down content, not just the fact that it finishes. It looks for the complete 300000-character string inside `structuredContent` for both calls, together with the region name `default` for the `echo` call. A chunk lost or repeated on the way would break one of those searches. I search the whole output and do not index lines, because the order of replies is not what this test is about. The failure messages print sizes, since printing the output would flood the log with more than a megabyte.

The same input then goes to a start with `db_path` set to a single space. The expected result is the known refusal `--db needs a non-empty path` and no output. This is the case that rules out the simpler designs: the pipe fills up, the server never reads it, and the helper must still return. It does, because the server thread closes both write ends, the loop sees them end, and the unsent rest of the input is left behind.

@@ -1,9 +1,13 @@
 // Server start-up: option checks, the passphrase, creating and reopening a
-// database, the region and the two diagnostic lines.
+// database, the region, the two diagnostic lines and frames larger than a
+// pipe holds.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -15,51 +19,86 @@
 namespace quorvel::mcp {
 namespace {
 
-// Runs the server with `input` on its standard input, which ends at once,
-// or once `replies` lines of output were read (the end of input cancels
-// what is still in flight); returns the result, the output and the
-// diagnostics.
+// Runs the server, feeding it `input` and taking its output and diagnostics
+// as they come, so that none of them has to fit in a pipe. The input ends
+// once it is written and `replies` lines of output were read (the end of
+// input cancels what is still in flight); returns the result, the output
+// and the diagnostics.
 struct ServerRun {
   std::expected<void, std::string> result;
   std::string out, err;
+  // Whole lines of output, one for each reply.
+  int replies() const { return static_cast<int>(std::count(out.begin(), out.end(), '\n')); }
 };
 
-std::string drain(int fd) {
-  std::string s;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  return s;
-}
+// Both ends of a pipe; an end that was shut is -1, the rest close with it.
+struct Pipe {
+  int read_end = -1, write_end = -1;
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    read_end = fds[0];
+    write_end = fds[1];
+  }
+  ~Pipe() {
+    shut(read_end);
+    shut(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  static void shut(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Appends one read of `fd` to `text`; shuts `fd` at its end.
+void take(int& fd, std::string& text) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else {
+    Pipe::shut(fd);
+  }
+}
+
+// How long a run waits for a reply that does not come.
+constexpr int kSilenceMs = 120000;
 
 ServerRun run(const McpServerOptions& o, std::string_view input = "", int replies = 0) {
-  int in[2], out[2], err[2];
-  EXPECT_EQ(::pipe(in), 0);
-  EXPECT_EQ(::pipe(out), 0);
-  EXPECT_EQ(::pipe(err), 0);
-  EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  if (replies == 0) ::close(in[1]);
-  const int previous = set_diagnostic_fd(err[1]);
+  Pipe in, out, err;
+  // A write takes what the pipe has room for and returns to the reading.
+  EXPECT_EQ(::fcntl(in.write_end, F_SETFL, O_NONBLOCK), 0);
+  const int previous = set_diagnostic_fd(err.write_end);
   ServerRun r;
   std::thread server([&] {
-    r.result = run_mcp_server(o, StdioStreams{in[0], out[1]}, testing::test_catalog());
-    ::close(out[1]);
+    r.result = run_mcp_server(o, StdioStreams{in.read_end, out.write_end}, testing::test_catalog());
+    set_diagnostic_fd(previous);
+    Pipe::shut(err.write_end);
+    Pipe::shut(out.write_end);
   });
-  if (replies > 0) {
-    char c;
-    while (replies > 0 && ::read(out[0], &c, 1) == 1) {
-      r.out.push_back(c);
-      if (c == '\n') --replies;
+  // Both end when the server returns, whether or not it read its input.
+  while (out.read_end >= 0 || err.read_end >= 0) {
+    if (input.empty() && r.replies() >= replies) Pipe::shut(in.write_end);
+    pollfd ends[] = {{out.read_end, POLLIN, 0},
+                     {err.read_end, POLLIN, 0},
+                     {input.empty() ? -1 : in.write_end, POLLOUT, 0}};
+    const int ready = ::poll(ends, 3, kSilenceMs);
+    if (ready == 0 && in.write_end >= 0) {
+      ADD_FAILURE() << "the server fell silent after " << r.replies() << " of " << replies << " replies";
+      input = {};
+      replies = 0;
     }
-    ::close(in[1]);
+    if (ready <= 0) continue;
+    if (ends[0].revents != 0) take(out.read_end, r.out);
+    if (ends[1].revents != 0) take(err.read_end, r.err);
+    if (ends[2].revents != 0) {
+      const ssize_t n = ::write(in.write_end, input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
+    }
   }
   server.join();
-  set_diagnostic_fd(previous);
-  ::close(in[0]);
-  ::close(err[1]);
-  r.out += drain(out[0]);
-  r.err = drain(err[0]);
   return r;
 }
 
@@ -124,7 +163,7 @@
             "zezoruvud-oze: serving region ' notes ' (encrypted, embedder=mock) from " +
                 o.db_path + " (MCP stdio)\n");
   EXPECT_NE(r.out.find(R"("structuredContent":{"args":{},"region":" notes "})"), std::string::npos) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  EXPECT_EQ(r.replies(), 2);
 
   // The second run opens the same file and finds the region.
   r = run(o);
@@ -138,6 +177,31 @@
                                   ": incorrect passphrase or wrong key file; set QUORVEL_KEY to the passphrase this "
                                   "database was created with (or last changed to), with its own key file beside it");
   EXPECT_EQ(r.result.error().find("horse"), std::string::npos);
+  EXPECT_TRUE(r.out.empty());
+}
+
+TEST_F(McpStartup, ServesFramesLargerThanAPipeHolds) {
+  McpServerOptions o = options();
+  const std::string sent(300000, 'y');
+  std::string input = std::string(testing::kInitialize) + "\n" + std::string(testing::kInitialized) + "\n";
+  input += R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{"s":")";
+  input += sent + "\"}}}\n";
+  input += R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"big","arguments":{"n":300000}}})";
+  input += "\n";
+  ServerRun r = run(o, input, 3);
+  ASSERT_TRUE(r.result) << r.result.error();
+  EXPECT_EQ(r.replies(), 3);
+  EXPECT_NE(r.out.find(R"("structuredContent":{"args":{"s":")" + sent + R"("},"region":"default"})"),
+            std::string::npos)
+      << r.out.size();
+  EXPECT_NE(r.out.find(R"("structuredContent":{"s":")" + std::string(300000, 'x') + "\"}"), std::string::npos)
+      << r.out.size();
+
+  // A refused start leaves all of it unread, and the run still ends.
+  o.db_path = " ";
+  r = run(o, input, 3);
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error(), "--db needs a non-empty path");
   EXPECT_TRUE(r.out.empty());
 }
 
